With UseCVA on, DrawComplexSurface locks the position array for every surface it draws, even when all of the surface's layers fit into a single pass. The lock only pays off when a later pass reads the same positions again. A one-pass surface therefore pays for the lock, the unlock and the switching of its texture-coordinate arrays, and gains nothing. The lock should be taken only for surfaces whose layers need more than one pass. Layer order, flags, pan biases, the grouping into passes and the detail drawing must stay as they are.

With UseCVA set, DrawComplexSurface takes the compiled-vertex-array lock before it looks at the surface's layers. It walks the texture units and disables each enabled texture-coordinate array, calls glLockArraysEXT over Verts positions, and then walks the units again to enable the arrays. After the layers are drawn, one of two branches calls glUnlockArraysEXT. The only condition on any of this is UseCVA itself.

A lock on vertex arrays is a promise that the data does not change, so that the driver can reuse work on the positions across several draws. If only one draw reads the positions while the lock is held, there is nothing to reuse. The present code cannot tell the two cases apart, because it decides on the lock before it has worked out how many passes the layers take.

A common case shows the cost. Take a surface with a base texture and a light map, with TMUnits at 2 and two texture-coordinate arrays enabled. Today the code makes two glClientActiveTextureARB calls and two glDisableClientState calls, then the lock, then two more unit selections and two glEnableClientState calls, and later the unlock. That is ten calls around a single pass that holds both layers. Under the new code the count is one pass, so none of the ten calls is made.

A surface that does need several passes must keep its lock. Take base, macro, light map and fog map with TMUnits at 2 and SinglePassFog off. The base and macro textures fill the first pass, the light map opens a second, and the fog map must start its own, which makes three. Both the present and the new code lock here, and the second and third passes can profit from it.

The cause is one of order, so the remedy is to know the layers before deciding on the lock. I list them in a small local array first. Each entry holds the texture, the pass flags, the pan bias and a mark that says whether the layer must start a pass of its own. Counting passes over that list is cheap, and the loop that later feeds AddRenderPass reads the same list, so the choice of layers is written down once.

One alternative is to take the lock lazily, when a second pass is about to be drawn. That would put the lock inside the pass routines, and the first pass would already have gone out unlocked, so a two-pass surface would gain nothing. Another alternative is a test of whether there are more layers than units. That test is wrong for fog: with four units, a base texture and a fog map fit into the units, yet they take two passes when SinglePassFog is off.

The count has to follow the rule AddRenderPass already applies, which is to execute the collected layers as soon as NumRenderPasses reaches MaxRenderPasses. CountLayerPasses tracks the room left in the current pass and opens a new one when the room is used up or the layer is marked. MaxRenderPasses is set to TMUnits just after the lock decision, so I pass TMUnits to the count. I put a comment in AddRenderPass that ties the two together, because a later change to one of them needs the same change in the other.

The fog mark must not count a pass twice. Suppose base and light map have just filled a two-unit pass and the fog map follows with SinglePassFog off. The room is zero and the layer is marked, but one condition covers both, so the count rises by one to two. The drawing loop keeps the matching guard: it executes pending layers only when NumRenderPasses is not zero, as the present fog branch does. With a single unit every layer is a pass, and the count gives that as well.

Detail drawing does not enter the count. When detail is drawn separately, it comes after glUnlockArraysEXT today, so the lock never helped it. When detail is combined with two collected layers through RenderPassesExec_DualTextureAndDetailTexture, those layers form one pass by my count, so the surface is drawn without a lock. I infer that this routine probably reads each position once, which is the reason to treat it as a single pass. If it did read them more often, the picture would still be right and only the reuse would be lost.

The lock and the unlock must agree, since unlocking arrays that are not locked is an OpenGL error. For that reason I keep the decision in one constant, LockPositions, and both unlock sites test it instead of UseCVA. The branches themselves stay as they are. It still has to be checked that no pass routine infers from UseCVA that a lock is in force; that is unlikely, since the lock and both unlocks sit together in this function.

ClientUnitMoved needs care. Today it is written for each array that is enabled again, so it ends up telling whether the last such unit is other than unit 0, and it is left alone when no array is enabled. I move the two identical walks over the units into one helper that returns the last unit it selected, or INDEX_NONE. The caller writes ClientUnitMoved only when the result is zero or more. When no lock is taken, the client unit is not touched, so the flag rightly keeps its value, as it does today with UseCVA off.

The drawn layers stay the same in content and order. The base texture keeps the surface flags without PF_RenderFog and a bias of 0.0f. The macro texture and the light map keep PF_Modulated, and the fog map keeps PF_Highlighted, all three with a bias of -0.5f. Optional layers are still skipped when their pointer is null. Four entries are enough for the array, because a surface has at most these four layers.

The new pieces are local to this source file. The list record and the three helpers need nothing from the device beyond its static OpenGL entry points and the values passed to them, so the class declaration does not change. The record lives only for the duration of one call, which makes it a poor candidate for member data anyway.

A test should record the lock and unlock calls with UseCVA on and pin down when they occur. Base plus light map on two units should give no lock. Base, macro and light map on two units should give one lock and one unlock. Base plus fog map on four units should give a lock with SinglePassFog off and none with it on. Comparing the pixels of these surfaces with UseCVA on and off would confirm that the lock remains purely a matter of speed.

@@ -1,11 +1,79 @@
 /*=============================================================================
 	ComplexSurface.cpp: world surfaces. A surface's polygons are buffered
-	once; its layers (base, macro, light map, fog map) are collected and
-	drawn in as few passes as the texture units allow; the editor outlines
-	a selected surface.
+	once; its layers (base, macro, light map, fog map) are listed and then
+	drawn in as few passes as the texture units allow, with the positions
+	locked when more than one pass reads them; the editor outlines a
+	selected surface.
 =============================================================================*/
 
 #include "OpenGLRenderDevice.h"
+
+namespace
+{
+
+// One texture layer of a surface.
+struct FSurfaceLayer
+{
+	FTextureInfo* Info;
+	DWORD PassFlags;
+	FLOAT PanBias;
+	UBOOL StartsPass;        // never shares a pass with the layers before it
+};
+
+// Base texture, macro texture, light map and fog map.
+enum { KV_MAX_SURFACE_LAYERS = 4 };
+
+// Lists the surface's layers in drawing order and returns their number.
+// With FogStartsPass the fog map is kept out of the pass before it.
+INT ListSurfaceLayers(const FSurfaceDraw& Surface, UBOOL FogStartsPass, FSurfaceLayer* Layers)
+{
+	INT Count = 0;
+	Layers[Count++] = { Surface.Texture, Surface.SurfaceFlags & ~PF_RenderFog, 0.0f, 0 };
+	if (Surface.MacroTextureInfo)
+		Layers[Count++] = { Surface.MacroTextureInfo, PF_Modulated, -0.5f, 0 };
+	if (Surface.LightMapInfo)
+		Layers[Count++] = { Surface.LightMapInfo, PF_Modulated, -0.5f, 0 };
+	if (Surface.FogMapInfo)
+		Layers[Count++] = { Surface.FogMapInfo, PF_Highlighted, -0.5f, FogStartsPass };
+	return Count;
+}
+
+// The number of passes the layers take with at most MaxLayers in each.
+INT CountLayerPasses(const FSurfaceLayer* Layers, INT NumLayers, INT MaxLayers)
+{
+	INT Passes = 0;
+	INT Room = 0;
+	for (INT i = 0; i < NumLayers; i++)
+	{
+		if (Room <= 0 || Layers[i].StartsPass)
+		{
+			Passes++;
+			Room = MaxLayers;
+		}
+		Room--;
+	}
+	return Passes;
+}
+
+// Enables or disables the texture-coordinate arrays of Units (a bit per
+// unit); returns the client unit selected last, INDEX_NONE without any.
+INT SwitchTexCoordArrays(DWORD Units, UBOOL Enable)
+{
+	INT LastUnit = INDEX_NONE;
+	for (INT Unit = 0; Unit < KV_MAX_TEX_UNITS; Unit++)
+		if (Units & (1u << Unit))
+		{
+			UOpenGLRenderDevice::glClientActiveTextureARB(GL_TEXTURE0_ARB + Unit);
+			if (Enable)
+				UOpenGLRenderDevice::glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+			else
+				UOpenGLRenderDevice::glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+			LastUnit = Unit;
+		}
+	return LastUnit;
+}
+
+}
 
 void UOpenGLRenderDevice::DrawComplexSurface(FSceneNode* Scene, FSurfaceDraw& Surface, FSurfaceGeometry& Geometry)
 {
@@ -39,25 +107,23 @@
 	const UBOOL WantDetail = DetailTexturesEnabled && Surface.DetailTextureInfo && !Surface.FogMapInfo
 		&& (this->*NearMaskSlot)(DetailDistance) != 0;
 
+	FSurfaceLayer Layers[KV_MAX_SURFACE_LAYERS];
+	const INT NumLayers = ListSurfaceLayers(Surface, !SinglePassFog, Layers);
+
+	// A lock pays only when a second pass reads the positions again. Detail
+	// drawn on its own comes after the unlock and does not count.
+	const UBOOL LockPositions = UseCVA && CountLayerPasses(Layers, NumLayers, TMUnits) > 1;
+
 	// The lock covers the positions only: the texture-coordinate arrays are
 	// off while it is taken, since the passes rewrite them.
-	if (UseCVA)
-	{
-		for (INT Unit = 0; Unit < KV_MAX_TEX_UNITS; Unit++)
-			if (TexCoordArraysEnabled & (1u << Unit))
-			{
-				glClientActiveTextureARB(GL_TEXTURE0_ARB + Unit);
-				glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-			}
+	if (LockPositions)
+	{
+		SwitchTexCoordArrays(TexCoordArraysEnabled, 0);
 		glLockArraysEXT(0, Verts);
-		for (INT Unit = 0; Unit < KV_MAX_TEX_UNITS; Unit++)
-			if (TexCoordArraysEnabled & (1u << Unit))
-			{
-				glClientActiveTextureARB(GL_TEXTURE0_ARB + Unit);
-				glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-				// The pass set-up selects client unit 0 again.
-				ClientUnitMoved = Unit != 0;
-			}
+		const INT LastUnit = SwitchTexCoordArrays(TexCoordArraysEnabled, 1);
+		// The pass set-up selects client unit 0 again.
+		if (LastUnit >= 0)
+			ClientUnitMoved = LastUnit != 0;
 	}
 
 	NumRenderPasses = 0;
@@ -74,30 +140,25 @@
 
 	glColor3f(1.0f, 1.0f, 1.0f);
 
-	AddRenderPass(Surface.Texture, Surface.SurfaceFlags & ~PF_RenderFog, 0.0f);
-	if (Surface.MacroTextureInfo)
-		AddRenderPass(Surface.MacroTextureInfo, PF_Modulated, -0.5f);
-	if (Surface.LightMapInfo)
-		AddRenderPass(Surface.LightMapInfo, PF_Modulated, -0.5f);
-	if (Surface.FogMapInfo)
+	for (INT i = 0; i < NumLayers; i++)
 	{
 		// Without the single-pass fog combine the fog map starts a pass of its own.
-		if (!SinglePassFog && NumRenderPasses)
+		if (Layers[i].StartsPass && NumRenderPasses)
 			RenderPassesExec();
-		AddRenderPass(Surface.FogMapInfo, PF_Highlighted, -0.5f);
+		AddRenderPass(Layers[i].Info, Layers[i].PassFlags, Layers[i].PanBias);
 	}
 
 	if (WantDetail && EffectiveSinglePassDetail && NumRenderPasses == 2)
 	{
 		RenderPassesExec_DualTextureAndDetailTexture(*Surface.DetailTextureInfo);
-		if (UseCVA)
+		if (LockPositions)
 			glUnlockArraysEXT();
 	}
 	else
 	{
 		if (NumRenderPasses)
 			RenderPassesExec();
-		if (UseCVA)
+		if (LockPositions)
 			glUnlockArraysEXT();
 		if (WantDetail)
 		{
@@ -139,6 +200,7 @@
 	Pass.PassFlags = PassFlags;
 	Pass.PanBias = PanBias;
 	NumRenderPasses++;
+	// A full pass is drawn at once; CountLayerPasses counts by the same rule.
 	if (NumRenderPasses >= MaxRenderPasses)
 		RenderPassesExec();
 }
